Each case here reports only the mean time of its rounds, so a key command that is usually quick but sometimes stalls looks the same as one that is evenly slower. Someone running the benchmarks by hand should be able to ask for percentiles through the environment variable RNB_BENCH_PERCENTILES, for example 50,99,100, and get a column in microseconds for each one in every case, the echo and pcscd cases included. Without the variable, the table keeps its present columns. A list that cannot be read should end the run with a message. Describe the variable in the usage comment.

All the measured loops in this file have the same shape: a `for (auto _ : state)` loop whose body does one round and calls `SkipWithError` when the reply has the wrong length. The benchmark library times the loop as a whole and divides by the number of iterations. What reaches the table is therefore a mean, and nothing in `RoundTrip`, `ReadBinary` or the pcscd case keeps the duration of a single round.

That hides something this program should show. A command to a key socket probably wakes another thread before it is answered, and in the deployed layout another process, so its cost depends on the scheduler. Suppose 999 rounds take 20 µs and one takes 20 ms. The mean is 39.98 µs, which describes none of the rounds and reads like a daemon that is twice as slow throughout.

Repetitions do not solve this. The usage comment suggests `--benchmark_repetitions=5`, but the library's median and deviation over repetitions are computed from five means, so a stalled round is already averaged away inside each of them. The individual rounds have to be timed in the loops themselves, and a summary has to be attached to the case as user counters, which the library prints as extra columns and aggregates over repetitions like the time.

I make this an option rather than a fixed addition. Two clock readings per round are small next to a socket round trip, but they are not free, and they sit inside the time the library measures. Anyone comparing a new table with an older one should not have to wonder about them. With RNB_BENCH_PERCENTILES unset or empty, the helper reads no clock, stores nothing and adds no counter; what remains is a test for an empty list.

An environment variable suits this file better than a command-line flag. The program defines no `main` of its own as far as I know, so the library probably parses the arguments and would reject one it does not recognise. The usage comment already passes `LD_LIBRARY_PATH` through `env` after the isolation tool, so the new variable can go in the same spot. I describe it directly below that command.

The value is a list, not a fixed set, because the useful percentiles depend on how many rounds a case runs. A quick echo gives enough rounds for 99.9 to mean something, while a slower case may not. Each number must be above 0 and at most 100, and 100 is simply the slowest round, so no separate maximum is needed. The column name comes from the number, giving `p50_us`, `p99.9_us` or `p100_us`.

A malformed list has to be loud. If `50,abc` or `50,` were ignored, the table would come out without the columns and the reader might assume the option does not work. The parser therefore rejects an empty element, trailing text, a number out of range and NaN, which the condition `!(value > 0 && value <= 100)` catches because every comparison with NaN is false. It prints one line on standard error and calls `std::exit(2)`. I prefer that to `std::abort` here because `std::exit` runs the destructors of static objects, so the rigs held as function statics still end their child processes.

For the percentile itself I use the nearest-rank definition: sort the times and take the one at position `ceil(percent * n / 100)`. It always returns a time that really occurred, whereas interpolation would invent a value between a normal round and a stall. In the example above, with 1000 rounds, 50 gives rank 500 and 99 gives rank 990, both 20 µs, while 100 gives rank 1000, which is 20000 µs. The mean still stands beside them.

Rounding needs a little care. Multiplying before dividing keeps 99.9 percent of 1000 rounds at rank 999; a product slightly above 999 would be rounded up to the slowest round and misreport the column. At the other end, a tiny percentage could underflow to rank 0, so the rank is held at 1 or more. With 200 rounds, 99.9 gives 199.8, hence rank 200, the slowest round. That is the honest answer for so few samples, and the iteration count in the same row lets the reader judge it.

What counts as a round has to match what the mean covers, and `RoundTrip` has a trap there. When the connection is not held, `own` is destroyed at the end of the loop body, so its `close` falls within the library's measured time but would come after a clock reading placed behind the reply check. I reset `own` explicitly before taking the end time. The same `close` happens once either way, only slightly earlier, and for a held connection `own` is empty, so the reset does nothing. The start is taken before `own.emplace(path)`, so the connect counts too.

`ReadBinary` needs its start in a different position. In the uncached case the cache is dropped between `PauseTiming` and `ResumeTiming`, and that exchange must not count. Starting the round after that block leaves it out, and the cached case passes the same point without pausing. The percentiles will not include whatever the pause and resume calls themselves leak into the mean, so for the uncached reads the two figures can differ slightly, with the percentiles being the cleaner of the two.

Storage should disturb the loop as little as possible. The library knows the number of iterations before the loop starts, so I reserve room for `state.max_iterations` durations up front, and no reallocation lands inside a measured round. Sorting happens after the loop, when timing has stopped. The library calls a case several times while it searches for a suitable iteration count; each call builds its own recorder, so short trial runs do not mix with the final one.

The failure paths stay as they are. A round with no reply still calls `SkipWithError` and returns, which bypasses the report, so a failed case does not show percentiles of the rounds before the failure. The pcscd loop lives inside `RNB_HAVE_PCSCLITE`, and its recorder goes inside the same guard, so a build without that library has no unused variable there.

To check this, I would run once without the variable and confirm that the columns are the ones printed today. With `50,99,100`, the three values in any row must not decrease from left to right, and `p100_us` must be at least the reported mean for the cases that do not pause. A list such as `50,` or `0` must end the run with the message and status 2. Exact timings cannot be pinned down, because they depend on the machine.

@@ -20,6 +20,12 @@
 //     env LD_LIBRARY_PATH=build/tests/simkey/fakeusb
 //     build/tests/monitor/bench_proxy_roundtrip --benchmark_repetitions=5
 //     | grep -v '^Common channel packet arrival$'
+//
+// The time of a case is the mean of its rounds, which hides a round that stalls. With
+// RNB_BENCH_PERCENTILES set (in the env above) to numbers above 0 and up to 100 with commas
+// between them, as in RNB_BENCH_PERCENTILES=50,99,100, every case also reports those
+// percentiles of its rounds in microseconds, in columns p50_us, p99_us and p100_us (100: the
+// slowest round). This takes two clock readings a round; unset or empty, none is taken.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,10 +40,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -135,12 +144,89 @@
   return path;
 }
 
+// The percentiles RNB_BENCH_PERCENTILES asks for, in its order; none when it is unset or empty.
+// A list that cannot be read ends the run: a table without the columns would not say why.
+std::vector<double> ReadPercentiles() {
+  std::vector<double> asked;
+  const char* text = std::getenv("RNB_BENCH_PERCENTILES");
+  if (text == nullptr || *text == '\0') return asked;
+  for (;;) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    const bool inRange = value > 0 && value <= 100;
+    if (end == text || !inRange || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr,
+                   "RNB_BENCH_PERCENTILES takes numbers above 0 and up to 100 with commas "
+                   "between them, as in 50,99,100\n");
+      std::exit(2);
+    }
+    asked.push_back(value);
+    if (*end == '\0') return asked;
+    text = end + 1;
+  }
+}
+
+const std::vector<double>& Percentiles() {
+  static const std::vector<double> asked = ReadPercentiles();
+  return asked;
+}
+
+// The nearest-rank percentile of the times (ascending, at least one): always a time that a
+// round really took.
+std::chrono::nanoseconds Percentile(const std::vector<std::chrono::nanoseconds>& ascending,
+                                    double percent) {
+  // Multiplied first, so that 99.9 percent of 1000 rounds is rank 999 and not rounded past it.
+  const double rank = std::ceil(percent * static_cast<double>(ascending.size()) / 100.0);
+  return ascending[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1];
+}
+
+// The time of every round of one run of a case, for the percentiles asked for; does nothing
+// when none are. Begin and End stand around what the round measures, Report after the loop.
+class RoundTimes {
+ public:
+  explicit RoundTimes(benchmark::State& state) : m_state(state), m_asked(Percentiles()) {
+    // Room for every round now: no allocation falls into a measured one.
+    if (!m_asked.empty()) m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  RoundTimes(const RoundTimes&) = delete;
+  RoundTimes& operator=(const RoundTimes&) = delete;
+
+  void Begin() {
+    if (!m_asked.empty()) m_begin = std::chrono::steady_clock::now();
+  }
+  void End() {
+    if (m_asked.empty()) return;
+    m_times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - m_begin));
+  }
+  // One counter for each percentile, named after it: p99.9_us.
+  void Report() {
+    if (m_times.empty()) return;
+    std::sort(m_times.begin(), m_times.end());
+    for (const double percent : m_asked) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "p%g_us", percent);
+      const std::chrono::duration<double, std::micro> time = Percentile(m_times, percent);
+      m_state.counters[name] = time.count();
+    }
+  }
+
+ private:
+  benchmark::State& m_state;
+  const std::vector<double>& m_asked;
+  std::chrono::steady_clock::time_point m_begin;
+  std::vector<std::chrono::nanoseconds> m_times;
+};
+
 // One command and its reply a round: on a connection of its own, or all on one held open.
 void RoundTrip(benchmark::State& state, const std::string& path, std::size_t replySize,
                bool held = false) {
   std::optional<Client> kept;
   if (held) kept.emplace(path);
+  RoundTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     std::optional<Client> own;
     if (!held) own.emplace(path);
     Client& c = held ? *kept : *own;
@@ -148,7 +234,10 @@
       state.SkipWithError("no reply");
       return;
     }
-  }
+    own.reset();  // closing its own connection is part of the round
+    times.End();
+  }
+  times.Report();
 }
 
 // The deployed layout: the installed ZizeWatch, a process of its own in a mount and IPC
@@ -443,13 +532,17 @@
     return;
   }
 #ifdef RNB_HAVE_PCSCLITE
+  RoundTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     DWORD n = 0;
     if (!rig.Transmit(kDeviceInfo, &n) || n != kDeviceInfoReply) {
       state.SkipWithError("pcscd gave no reply of the expected length");
       return;
     }
-  }
+    times.End();
+  }
+  times.Report();
 #endif
 }
 BENCHMARK(BM_ApduThroughPcscd)->UseRealTime();
@@ -469,6 +562,7 @@
     state.SkipWithError("no key");
     return;
   }
+  RoundTimes times(state);
   for (auto _ : state) {
     if (!cached) {
       state.PauseTiming();
@@ -476,11 +570,14 @@
       c.Receive(2);
       state.ResumeTiming();
     }
+    times.Begin();  // after the drop, which is not part of the round
     if (!c.Send(read) || c.Receive(n + 2).size() != n + 2) {
       state.SkipWithError("no reply");
       return;
     }
-  }
+    times.End();
+  }
+  times.Report();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
